The template parameter editor is meant to hold lower-case text, but text committed by an input method, such as a dead-key "É" or a composed word, keeps its capitals. It should arrive in lower case like typed and pasted text, so that the parameters stay consistent, without disturbing composition.

The parameter editor lowers text on two routes. The key handler forwards a copy of the event, `lowered`, to `QPlainTextEdit::keyPressEvent`, and `insertFromMimeData` inserts `source->text().toLower()`. Qt has a third route for typed text: an input method, including the compose handling behind dead keys, delivers its result as the commit string of a `QInputMethodEvent`. That event reaches neither handler, so the base class inserts the commit string as it stands. The template file reader lower-cases every line anyway, so the capitals make the text in the dialog differ from what is read back later. A committed "Model3d=" is also probably missed by the search for "model3d=" when a model is added.

I will override `inputMethodEvent` and follow the pattern of the key handler: an event whose commit string is already lower case goes through untouched, and otherwise a lowered copy is forwarded. Lowering the whole document after each change would also catch this text, but it would rewrite parameters that the user did not touch and would interfere with the cursor and the undo history. `QInputMethodEvent` offers a constructor for the preedit string and attributes, and `setCommitString` for the rest, so a copy is easy to build.

The copy must keep the replacement start and length, because an input method may replace characters already in the document. The preedit string stays as the input method sent it: it is only shown during composition, and the attributes describe positions in it. An event that only updates the preedit has an empty commit string, which equals its lowered form, so it is passed on unchanged.

With the present code, a commit of "Barrel" inserts "Barrel"; with the override it inserts "barrel". A commit of "É" with replacement start -1 and length 1 now replaces the preceding character with "é" instead of "É". A test can send such events to the editor and compare its plain text. It should also check that a preedit of "B" with no commit leaves the document text alone, and that an already lower-case commit is inserted once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,20 @@
         QKeyEvent lowered(event->type(), event->key(), event->modifiers(), lower,
                           event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QPlainTextEdit::keyPressEvent(&lowered);
+    }
+    // Text composed by an input method (dead keys too) comes as a commit string, not as a key. It
+    // is lowered in a copy of the event that keeps the range the commit replaces. The preedit text
+    // is only shown while composing and stays as the input method sent it.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString lower = event->commitString().toLower();
+        if (lower == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent lowered(event->preeditString(), event->attributes());
+        lowered.setCommitString(lower, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&lowered);
     }
     // Only the plain text of a paste or drop is inserted, lowered; any other formats in the MIME
     // data are ignored.
